When a script asks for a file's version, a missing file, a directory, a file without usable PE headers and a damaged version block all end in the same "0.0.0.0" or empty string, with no hint of the cause. A version string can also come back empty although the resource was read, because no string table fits or the name is absent. We want an explanation on stderr for these cases when the environment variable PASRUN_VERSION_TRACE is set to a non-empty value. Without it the output must stay as quiet as today, and the returned values must not change in either case.

The readers here signal failure by returning `std::nullopt` and nothing else. `readVersionResourceFile` does it when the path is not a regular file, when `file_size` reports an error and when the stream does not open. `versionResourceOf` does it for a missing layout, for missing version data and for a block that `parseVersionInfoBlock` rejects. The script functions pass the result straight to `dottedFileVersion` or `versionString`, so the cause is gone by the time a user sees "0.0.0.0" or an empty text.

`versionString` hides a second group of causes. It returns an empty string when there is no resource, when there is no translation pair, when no table matches the key built from the first pair, and when a matching table lacks the name. The last three happen with a resource that was read without trouble, so a message from the readers alone would leave a user puzzled by an empty company name.

The return types have to stay as they are, because the callers depend on the optional and on the plain string. An error object or an out parameter would also mean changing the public interface for something that only matters while someone investigates. I therefore write one line to stderr, and only when PASRUN_VERSION_TRACE is set and not empty. Silence has to be the default, because a script may well scan many files that simply have no version information.

One helper, `traceMiss`, takes a subject and a reason. It returns `std::nullopt`, so each failing branch in the readers can report and give up in a single statement. In `versionString` the return value is ignored, since that function returns a string. The helper checks the variable on each call instead of remembering it. That costs little, as it is reached only when a look-up has failed, and it lets a test switch the trace on and off within one process. The whole line is built first and written with one `fwrite`.

`versionResourceOf` is the right place for the parsing stages, because there the three steps are still separate. It needs a name for what it is reading, so it gets a `source` argument: the path for a file, and "image in memory" for a span. I keep to one reason per stage and do not report each failed check inside the layout and the resource tree. Those probably have many small exits, and marking them all would spread the trace over much more code. The price is that the first message has to cover both unusable headers and headers without a resource directory.

Take a path `missing.exe` that does not exist. Today `is_regular_file` returns false and the caller gets `std::nullopt` without a word. With the trace on, the result is the same, and stderr typically shows "version resource: missing.exe: No such file or directory", where the last part is the system's own text from `error.message()`. For a directory the status query succeeds and `error` is clear, so the reason is "not a regular file" instead.

Now take a resource whose first pair is 0x0409 and 0x04B0 and whose only table has the key "040904e4". Asking for "CompanyName" builds the key "040904b0", finds no table and returns an empty string, both now and afterwards. The trace then adds "version resource: CompanyName: no string table 040904b0". If the table did match but had no such entry, the reason would be "not in string table 040904b0". The distinction needs a flag that is set once a matching table has been seen, because the loop deliberately goes on to later tables with the same key.

When `versionString` gets no resource at all it stays silent, since the reader has already given the reason and a second line would only repeat it. A direct call to `parseVersionInfoBlock` is not traced, as it has no source to name. A test should capture stderr with the variable unset, empty and set, and check that the first two print nothing. With it set, it should check one reader failure and both table messages, and confirm that the returned values are equal in every mode.

@@ -10,6 +10,7 @@
 #include "platform/version_resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -399,12 +400,27 @@
   return text;
 }
 
-std::optional<VersionResource> versionResourceOf(const ImageReader& image) {
+// Says on stderr why a look-up found nothing, but only while PASRUN_VERSION_TRACE is set and not
+// empty. Callers see the same empty result for every cause, so the causes can be told apart only
+// here. Returns nullopt, so that a reader can report and give up in one statement.
+std::nullopt_t traceMiss(std::string_view subject, std::string_view reason) {
+  const char* setting = std::getenv("PASRUN_VERSION_TRACE");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string line = "version resource: ";
+  line.append(subject).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
+
+// `source` names the image in the trace: a path, or a description of bytes in memory.
+std::optional<VersionResource> versionResourceOf(const ImageReader& image, std::string_view source) {
   auto layout = PeLayout::read(image);
-  if (!layout) return std::nullopt;
+  if (!layout) return traceMiss(source, "no usable PE headers, or no resource directory in them");
   auto data = ResourceTree(image, *layout).versionData();
-  if (!data) return std::nullopt;
-  return parseVersionInfoBlock(*data);
+  if (!data) return traceMiss(source, "no version data could be read from the resource directories");
+  auto resource = parseVersionInfoBlock(*data);
+  if (!resource) return traceMiss(source, "damaged version block of " + std::to_string(data->size()) + " bytes");
+  return resource;
 }
 
 }  // namespace
@@ -432,19 +448,20 @@
 }
 
 std::optional<VersionResource> readVersionResource(std::span<const std::uint8_t> image) {
-  return versionResourceOf(MemoryImage(image));
+  return versionResourceOf(MemoryImage(image), "image in memory");
 }
 
 std::optional<VersionResource> readVersionResourceFile(const std::string& path) {
   std::error_code error;
   // Directories and devices are turned away before the size is asked for, as they have no usable
-  // one.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // one. For them error stays clear; it is set when the path could not be examined at all.
+  if (!std::filesystem::is_regular_file(path, error))
+    return traceMiss(path, error ? error.message() : "not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
+  if (error) return traceMiss(path, error.message());
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return versionResourceOf(FileImage(file, size));
+  if (!file) return traceMiss(path, "cannot be opened");
+  return versionResourceOf(FileImage(file, size), path);
 }
 
 std::string dottedFileVersion(const std::optional<VersionResource>& resource) {
@@ -455,18 +472,26 @@
 }
 
 std::string versionString(const std::optional<VersionResource>& resource, std::string_view name) {
-  if (!resource || resource->translations.empty()) return {};
+  // Not traced: the function that read the image has already said why there is no resource.
+  if (!resource) return {};
+  if (resource->translations.empty()) {
+    traceMiss(name, "no translation pair to choose a string table by");
+    return {};
+  }
   const VersionTranslation& first = resource->translations.front();
   // Language 0x0409 with code page 0x04B0 gives "040904b0", the form in which the tables are
   // keyed.
   const std::string key = hex4(first.language) + hex4(first.codePage);
+  bool tableFound = false;
   for (const VersionStringTable& table : resource->stringTables) {
     // The search goes on after a matching table that lacks the name, so a second table with the
     // same key can still supply it. Among duplicates the first wins.
     if (!SameTextAscii(table.key, key)) continue;
+    tableFound = true;
     for (const auto& [entryName, value] : table.strings)
       if (SameTextAscii(entryName, name)) return value;
   }
+  traceMiss(name, (tableFound ? "not in string table " : "no string table ") + key);
   return {};
 }
 
